An extended value can be built directly from its fields, so an operand may have a nonzero exponent and a clear integer bit, or exponent 0 and a set integer bit. The first kind is no number of the format, yet arithmetic, comparison, rounding to double, truncation and floor treat it as finite, infinite or a NaN with a payload. They should treat it as the processor does: an invalid operand, giving the default NaN, the integer indefinite or an unordered comparison. The second kind is a legitimate value: it must compare equal to its normal spelling, and adding or subtracting zero must return that spelling.

The format has an explicit integer bit, so some pairs of exponent and significand are not what the operations expect. `Extended::from_fields` is public and stores whatever it is given, which makes such pairs reachable. Conversions from double, float and integers always produce well-formed fields, so the callers that start from doubles are unaffected. The problem concerns values assembled field by field.

There are two distinct cases. With a nonzero exponent and a clear integer bit, the processor regards the encoding as unsupported and answers an arithmetic operation on it as invalid. With exponent 0 and the integer bit set, the encoding is legitimate: it is read with exponent 1, so it equals the normal number with the same significand and exponent 1. The first case needs refusal and the second needs a canonical spelling, so one rule cannot serve both.

The present arithmetic lines only ask `is_nan`, `is_infinite` and `is_zero`, and none of these looks at the integer bit when the exponent is nonzero. `is_infinite` and `is_nan` discard it by shifting the significand left, while `is_zero` requires exponent 0. An unsupported encoding therefore passes as an infinity, as a NaN or as an ordinary finite value, depending on its exponent.

Comparison shows the consequence most clearly. Take exponent 16383 with significand 2^62, which the formula of the format would read as 0.5, and exponent 16382 with significand 3 * 2^62, which is 0.75. The present operator compares the exponents first and reports that the first is greater. Under the new lines the first operand is unsupported, so the answer is `unordered`, as for a NaN.

The second case also goes wrong there. Exponent 0 with significand 2^63 and exponent 1 with significand 2^63 are the same value, but the present comparison sees 0 < 1 and returns `less`. If I compare the results of `unpack`, both exponents read as 1, the significands are equal, and the result is `equivalent`. True subnormals keep their order, because at exponent 1 a clear integer bit always gives a smaller significand than a set one. Zero unpacks to exponent 1 and significand 0, so it stays below every nonzero magnitude.

Addition has a shortcut that hands an operand back when the other one is zero. Exponent 0 with significand 2^63 plus zero currently returns exactly those fields. With `canonical` on both shortcuts, the result has exponent 1 and the same significand. This matters to anyone who uses `same_bits`, since equal results ought to have equal fields. When the first operand is zero and the operation is a subtraction, I negate first and canonicalise afterwards; the order is immaterial because `canonical` leaves the sign bit alone.

For multiplication and division, a useful example is exponent 32767 with significand 0. `is_infinite` accepts it, so multiplying it by 1 currently gives an infinity, whereas the new lines give the default NaN. A nonzero exponent below 32767 with significand 0 is worse as a divisor: it is neither infinite nor zero by the present tests, so it passes every special case and probably reaches the general quotient with a divisor significand of 0. Refusing it at the top prevents that.

I considered turning each unsupported operand into the default NaN and leaving the NaN line as it stands. That gives the wrong answer when the other operand is a NaN with a larger payload, because `propagate_nan` prefers the larger significand and would return that NaN. An unsupported operand makes the operation invalid regardless of its partner, so `not_a_number_result` checks for it first and calls `propagate_nan` only when both encodings are supported. Two ordinary NaNs, or a NaN and a number, therefore get the same result as now.

Another option is to have `from_fields` reject or repair such fields. That would change a shared declaration, and it would also stop a caller from representing a raw 80-bit pattern faithfully. Changing `is_nan` itself would have a similarly wide reach. Keeping the decision inside the operations leaves the type a plain carrier of fields, and the processor also decides at the operation.

Truncation already returns the indefinite for exponent 32767, so it only needs the wider condition. Exponent 16382 with significand 2^62 has a power of -1 and currently gives 0; it will give -2^63. The second kind of encoding needs nothing here, because exponent 0 also makes the power negative and the result is 0.

`floor` takes a single operand, which I pass twice to `not_a_number_result`, just as the present line passes it twice to `propagate_nan`. Today exponent 16446 with significand 2^62 has a power of 63 and comes back untouched, still unsupported. It will come back as the default NaN. Exponent 0 with the integer bit set again has a negative power, so it floors to +0 or -1 without any special treatment.

`store_double` computes the sign before anything else, so the replacement has to happen ahead of that line. The default NaN is negative, and reading the sign from the original operand would give a positive NaN for a positive unsupported encoding. Assigning `default_nan()` to the by-value parameter and continuing lets the existing NaN handling, which should need no alteration, form the double. The result should be the quiet negative NaN with no payload.

The helpers are `constexpr`, so I can pin their classification with `static_assert` beside their definitions. These assertions cover exponents 1, 16383 and 32767 with a clear integer bit, and confirm that zero, a subnormal, an infinity and the default NaN are still supported. They also fix the respelling for both signs and the precedence of an unsupported operand over a NaN with a payload.

A run-time test should pin down the operators themselves: each arithmetic operator with an unsupported operand on either side, the two comparison examples above, the addition of zero, and the three conversions. It should compare NaN results by their fields, because a NaN never compares equal. The logarithms and powers are implemented elsewhere, and their handling of these encodings still has to be checked separately.

@@ -16,6 +16,55 @@
 using wide::Wide;
 
 namespace {
+
+// Whether the fields are an encoding that the format does not support: an
+// exponent other than 0 with the integer bit clear. Such fields, which only
+// from_fields can build, are no number, no infinity and no NaN; the processor
+// answers an operation on them as an invalid one.
+constexpr bool is_unsupported(Extended x) {
+    return x.exponent() != 0 && (x.significand() & integer_bit) == 0;
+}
+
+// Whether an operand has no numeric value: a NaN or an unsupported encoding.
+constexpr bool is_not_a_number(Extended x) { return x.is_nan() || is_unsupported(x); }
+
+// The result of an operation of which at least one operand is not a number.
+// An unsupported encoding makes the operation invalid whatever the other
+// operand is, so it goes before the choice between NaNs.
+constexpr Extended not_a_number_result(Extended a, Extended b) {
+    if (is_unsupported(a) || is_unsupported(b)) return default_nan();
+    return propagate_nan(a, b);
+}
+
+// The usual fields of a value. Exponent 0 with the integer bit set is read
+// with exponent 1, so it is a second spelling of a normal number; that
+// number's own fields are given for it, and any other operand as it is.
+constexpr Extended canonical(Extended x) {
+    if (x.exponent() != 0 || (x.significand() & integer_bit) == 0) return x;
+    return Extended::from_fields(static_cast<std::uint16_t>(x.sign_exponent() | 1), x.significand());
+}
+
+// Unsupported: a clear integer bit with any exponent other than 0.
+static_assert(is_unsupported(Extended::from_fields(1, 0)));
+static_assert(is_unsupported(Extended::from_fields(exponent_bias, quiet_bit)));
+static_assert(is_unsupported(Extended::from_fields(special_exponent, 0)));
+static_assert(is_unsupported(Extended::from_fields(special_exponent, quiet_bit)));
+// Supported: the zeros, the subnormal values in both spellings, the
+// infinities and the NaNs.
+static_assert(!is_unsupported(zero(true)));
+static_assert(!is_unsupported(Extended::from_fields(0, 1)));
+static_assert(!is_unsupported(Extended::from_fields(0, integer_bit)));
+static_assert(!is_unsupported(infinity(false)));
+static_assert(!is_unsupported(default_nan()));
+// An unsupported operand outweighs a NaN, even one with a payload.
+static_assert(same_bits(not_a_number_result(Extended::from_fields(exponent_bias, 0),
+                                            Extended::from_fields(special_exponent, integer_bit | quiet_bit | 1)),
+                        default_nan()));
+// The second spelling changes its exponent only; a true subnormal stays.
+static_assert(same_bits(canonical(Extended::from_fields(0, integer_bit)), Extended::from_fields(1, integer_bit)));
+static_assert(same_bits(canonical(Extended::from_fields(sign_bit, integer_bit)),
+                        Extended::from_fields(sign_bit | 1, integer_bit)));
+static_assert(same_bits(canonical(Extended::from_fields(0, 1)), Extended::from_fields(0, 1)));
 
 constexpr Unpacked unpack(Extended x) {
     return {x.is_negative(), x.exponent() == 0 ? 1 : x.exponent(), x.significand()};
@@ -61,14 +110,16 @@
 
 Extended add(Extended a, Extended b, bool negate_b) {
     const bool b_negative = b.is_negative() != negate_b;
-    if (a.is_nan() || b.is_nan()) return propagate_nan(a, b);
+    if (is_not_a_number(a) || is_not_a_number(b)) return not_a_number_result(a, b);
     if (a.is_infinite()) {
         if (b.is_infinite() && a.is_negative() != b_negative) return default_nan();
         return a;
     }
     if (b.is_infinite()) return infinity(b_negative);
-    if (b.is_zero()) return a.is_zero() ? zero(a.is_negative() && b_negative) : a;
-    if (a.is_zero()) return negate_b ? -b : b;
+    // With one zero the other operand is the result, in its usual fields as
+    // every rounded result is.
+    if (b.is_zero()) return a.is_zero() ? zero(a.is_negative() && b_negative) : canonical(a);
+    if (a.is_zero()) return canonical(negate_b ? -b : b);
     const Unpacked x = unpack(a);
     Unpacked y = unpack(b);
     y.negative = b_negative;
@@ -121,7 +172,7 @@
 
 Extended operator*(Extended a, Extended b) {
     const bool negative = a.is_negative() != b.is_negative();
-    if (a.is_nan() || b.is_nan()) return propagate_nan(a, b);
+    if (is_not_a_number(a) || is_not_a_number(b)) return not_a_number_result(a, b);
     if (a.is_infinite() || b.is_infinite()) {
         if (a.is_zero() || b.is_zero()) return default_nan();
         return infinity(negative);
@@ -134,7 +185,7 @@
 
 Extended operator/(Extended a, Extended b) {
     const bool negative = a.is_negative() != b.is_negative();
-    if (a.is_nan() || b.is_nan()) return propagate_nan(a, b);
+    if (is_not_a_number(a) || is_not_a_number(b)) return not_a_number_result(a, b);
     if (a.is_infinite()) return b.is_infinite() ? default_nan() : infinity(negative);
     if (b.is_infinite()) return zero(negative);
     if (b.is_zero()) return a.is_zero() ? default_nan() : infinity(negative);
@@ -155,23 +206,30 @@
 }
 
 std::partial_ordering operator<=>(Extended a, Extended b) {
-    if (a.is_nan() || b.is_nan()) return std::partial_ordering::unordered;
+    if (is_not_a_number(a) || is_not_a_number(b)) return std::partial_ordering::unordered;
     if (a.is_zero() && b.is_zero()) return std::partial_ordering::equivalent;
     if (a.is_negative() != b.is_negative()) {
         return a.is_negative() ? std::partial_ordering::less : std::partial_ordering::greater;
     }
-    // Same sign: the fields order the magnitudes.
+    // Same sign: the unpacked exponent, then the significand, order the
+    // magnitudes. Exponent 0 is read as 1 there, so that both spellings of a
+    // value with the integer bit set are equal; a subnormal value still comes
+    // below every normal one by its clear integer bit.
+    const Unpacked x = unpack(a), y = unpack(b);
     std::partial_ordering magnitude = std::partial_ordering::equivalent;
-    if (a.exponent() != b.exponent()) {
-        magnitude = a.exponent() < b.exponent() ? std::partial_ordering::less : std::partial_ordering::greater;
-    } else if (a.significand() != b.significand()) {
-        magnitude = a.significand() < b.significand() ? std::partial_ordering::less : std::partial_ordering::greater;
+    if (x.exponent != y.exponent) {
+        magnitude = x.exponent < y.exponent ? std::partial_ordering::less : std::partial_ordering::greater;
+    } else if (x.significand != y.significand) {
+        magnitude = x.significand < y.significand ? std::partial_ordering::less : std::partial_ordering::greater;
     }
     if (!a.is_negative()) return magnitude;
     return 0 <=> magnitude;
 }
 
 double store_double(Extended value) {
+    // An unsupported encoding stores the default NaN, with that NaN's sign
+    // and not its own.
+    if (is_unsupported(value)) value = default_nan();
     const std::uint64_t sign = value.is_negative() ? std::uint64_t{1} << 63 : 0;
     constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << 52) - 1;
     constexpr std::uint64_t special_exponent_bits = std::uint64_t{0x7FF} << 52;
@@ -199,7 +257,8 @@
 
 std::int64_t truncate_to_int64(Extended value) {
     constexpr std::int64_t indefinite = std::numeric_limits<std::int64_t>::min();
-    if (value.exponent() == special_exponent) return indefinite;
+    // NaNs, infinities and unsupported encodings have no integer value.
+    if (value.exponent() == special_exponent || is_unsupported(value)) return indefinite;
     const std::int32_t power = value.exponent() - exponent_bias;  // of the integer bit
     if (power < 0) return 0;
     if (power >= 63) return indefinite;  // -2^63 itself is the indefinite's value
@@ -208,7 +267,7 @@
 }
 
 Extended floor(Extended x) {
-    if (x.is_nan()) return propagate_nan(x, x);
+    if (is_not_a_number(x)) return not_a_number_result(x, x);
     if (x.is_infinite() || x.is_zero()) return x;
     const std::int32_t power = x.exponent() - exponent_bias;
     if (power >= 63) return x;
